The tests for LiveFolder follow a list of ini files only, although the class also lists folders. Nothing checks the rule that a link counts as what it points to. A mistake in how entries are told apart could therefore put a FIFO or a broken link into a list, or leave a linked folder out, and the tests would still pass. Please cover both kinds of list with real folders, regular files, FIFOs and links to each of them, plus a link to nothing. The cases should hold for entries present at the start and for entries made later.

The existing test `listsThenFollowsTheFolder` builds its `LiveFolder` with `Wanted::IniFiles`, and the only unwanted entry of another kind is a real folder named `sub.ini`. The first state it expects is `A.INI` and `b.ini`. That is a good check of the file list and its order, but the `Wanted::Folders` value is not exercised, and no entry in the folder is a link.

The comment on `Wanted` in the header is more precise than that. It says that a link counts as what it points to, so a link to a FIFO, a device or nothing is neither a folder nor a file. An implementation that looked at the link itself, or trusted the name's ending, could break this rule without any present check noticing. These are the mistakes I want the tests to catch.

I add a data-driven test, `listsWhatIsWanted`, with one row for folders and one for files. Both rows use the same set of entries, and all their names end in `.ini`. The suffix therefore cannot explain why an entry is in or out, and the kind of the entry has to decide. The alternative is to put all of this into the existing test, but its expected lists are written out at each stage and it has no folder list at all, so it would become harder to read and still need a second `LiveFolder`.

The set is made by a local `fill` function that takes a prefix. For the prefix `a_` it makes the FIFO `a_pipe.ini`, the regular file `a_file.ini` and the folder `a_folder.ini`. It also makes a link to each of them and the link `a_link_nothing.ini`, whose target does not exist. The folders row must then show `a_folder.ini` and `a_link_folder.ini`, while the files row must show `a_file.ini` and `a_link_file.ini`. With the present tests, a lister that dropped `a_link_folder.ini` from a folder list would pass, whereas the new folders row fails on it.

Listing a folder and following its changes are probably separate paths inside the lister, so a correct first listing says little about entries that arrive later. For that reason the test calls `fill` again with the prefix `b_` once the first state is right. The folders row then expects `a_folder.ini`, `a_link_folder.ini`, `b_folder.ini` and `b_link_folder.ini`. The prefixes keep the two groups apart in sort order, so the expected list is simply the first pair followed by the second.

Timing needs some care, because states arrive asynchronously. The test waits for `Listed()` before it compares the first state, so a missing unwanted entry is not just one that has yet to be read. In the second round the FIFO and the links to it and to nothing are made before the wanted entries, so a wrong entry among them has probably arrived by the time the list matches. In the files row the link to the folder is made last, so there the check on that link rests mainly on the first listing.

The new test uses the default threading. The header says that the same work runs on the owner's thread when no thread can be had, so I do not double its rows. I do want one link case on both paths, though, and the existing test already takes `threading` from its data. I put a link named `gone.ini` to a missing target among its first entries. The expected state there stays `A.INI` and `b.ini`; if the lister took the link for a file because of its name, the result would be `A.INI`, `b.ini` and `gone.ini`, and the comparison would fail.

Both tests need to turn a snapshot into a list of names. The present `names` lambda does this inline, including the case where no state has arrived and the pointer is null. I move that loop into a file-level function `NamesIn` and let `names` call it, so the comparisons in the existing test keep their form. I leave the `changed` connection alone, because the existing one also counts deliveries and the new test has no use for a count.

The new test needs no further headers: `mkfifo` comes from `sys/stat.h`, which the existing `chmod` calls already need, and Qt's `QFile::link` makes the links. Nothing in it depends on permissions, so unlike the last part of the existing test it has no reason to stop early for root. What it pins down is the outcome stated in the header, namely which names are in each list and in what order, and not how the lister finds it out.

@@ -10,12 +10,24 @@
 
 using namespace ini;
 
+// The names of a state in its order; none while no state has arrived.
+static QStringList NamesIn(const FolderSnapshot& entries) {
+    QStringList list;
+    if (entries) {
+        for (const FolderEntry& entry : *entries)
+            list << entry.name;
+    }
+    return list;
+}
+
 class LiveFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void listsThenFollowsTheFolder_data();
     void listsThenFollowsTheFolder();
+    void listsWhatIsWanted_data();
+    void listsWhatIsWanted();
 };
 
 void LiveFolderTest::listsThenFollowsTheFolder_data() {
@@ -38,6 +50,7 @@
     for (const char* name : {"b.ini", "A.INI", ".hidden.ini", "notes.txt"})
         QVERIFY(touch(name));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.ini")));
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("gone.ini"))); // points to nothing
 
     LiveFolder folder(Wanted::IniFiles, nullptr, threading);
     FolderSnapshot shown;
@@ -46,14 +59,7 @@
         ++deliveries;
         folder.Release(std::exchange(shown, entries));
     });
-    const auto names = [&] {
-        QStringList list;
-        if (shown) {
-            for (const FolderEntry& entry : *shown)
-                list << entry.name;
-        }
-        return list;
-    };
+    const auto names = [&] { return NamesIn(shown); };
     folder.Open(QFile::encodeName(dir.path()).toStdString());
     QTRY_VERIFY(folder.Listed());
     QTRY_COMPARE(names(), (QStringList{"A.INI", "b.ini"}));
@@ -80,5 +86,46 @@
     QTRY_COMPARE(names(), (QStringList{"d.ini", "late.ini"}));
 }
 
+void LiveFolderTest::listsWhatIsWanted_data() {
+    QTest::addColumn<Wanted>("wanted");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folders") << Wanted::Folders << "folder";
+    QTest::newRow("files") << Wanted::IniFiles << "file";
+}
+
+// All names end in ".ini", so what an entry is decides. A link counts as what it points to; a
+// FIFO and a link to one or to nothing are in neither list, whether there at first or made later.
+void LiveFolderTest::listsWhatIsWanted() {
+    QFETCH(Wanted, wanted);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto fill = [&](const QString& prefix) {
+        const auto path = [&](const QString& name) { return dir.filePath(prefix + name); };
+        const auto link = [&](const QString& target) {
+            return QFile::link(path(target), path("link_" + target));
+        };
+        QFile file(path("file.ini"));
+        return ::mkfifo(QFile::encodeName(path("pipe.ini")).constData(), 0600) == 0 &&
+               link("pipe.ini") && link("nothing.ini") && file.open(QIODevice::WriteOnly) &&
+               QDir().mkdir(path("folder.ini")) && link("file.ini") && link("folder.ini");
+    };
+    const auto expected = [&](const QString& prefix) {
+        return QStringList{prefix + kind + ".ini", prefix + "link_" + kind + ".ini"};
+    };
+
+    LiveFolder folder(wanted);
+    FolderSnapshot shown;
+    connect(&folder, &LiveFolder::changed, this, [&](const FolderSnapshot& entries) {
+        folder.Release(std::exchange(shown, entries));
+    });
+    QVERIFY(fill("a_"));
+    folder.Open(QFile::encodeName(dir.path()).toStdString());
+    QTRY_VERIFY(folder.Listed());
+    QTRY_COMPARE(NamesIn(shown), expected("a_"));
+    QVERIFY(fill("b_"));
+    QTRY_COMPARE(NamesIn(shown), expected("a_") + expected("b_"));
+}
+
 QTEST_GUILESS_MAIN(LiveFolderTest)
 #include "live_folder_test.moc"
